Character data from an SVG file is not always stored as the markup has it. A comment or a CDATA boundary inside a style element puts a line break into the middle of the CSS, inside a text element it cuts one run into several nodes, and in a title a space between two comments disappears. The space between two tspans inside a link in a text is lost too. Character data without an element in between should count as one run, and links within a text should keep their spaces, so that words and style rules stay intact.

The Characters case treats each token from QXmlStreamReader as a complete piece of text. That is not what a token is. The reader reports a comment or a processing instruction as a token of its own and a CDATA section as a separate Characters token, so character data that belongs together arrives in several parts. The default case ignores the comment, but by then the part before it has already been stored.

This has the clearest effect in style elements. Every part is appended to styleText and followed by a newline, which is meant to keep one piece of style text from running into the next. That separator is right between two style elements and wrong inside one. For `<style>.a{fill:re<!-- x -->d}</style>` the present code gives `.a{fill:re`, a newline, and then `d}` with its own newline. The colour name is broken, and a CSS parser probably drops the declaration. The result should be `.a{fill:red}` followed by a single newline.

In ordinary elements the same cut produces several text nodes, and it also misleads the whitespace test. That test looks at one token, so a space that stands between two comments counts as whitespace on its own. With `<title>Red<!-- x --> <!-- y -->car</title>` the parent is title, which is not in the list of exceptions. The present code therefore stores `Red` and `car` and drops the space. With the character data taken as one run, the title gets one node holding `Red car`.

There is a second fault in the same condition. Whitespace is kept only when the direct parent is text, tspan or textPath. An `a` element is also allowed inside a text, and it is only a wrapper around the runs there. For `<text><a href="#p"><tspan>one</tspan> <tspan>two</tspan></a></text>` the space has `a` as its parent, so it is dropped and the words probably render as `onetwo`. Both faults come from deciding about character data with too little context, so I want to settle them together.

I collect the character data in a local string called `run` and decide what to do with it when the next start or end tag arrives. Only element boundaries end a run, because comments, processing instructions and CDATA limits have no meaning for the content. The lambda `endRun` then does what the Characters case does today: it adds to styleText, drops the run, or makes a text node.

An alternative would be to append each new part to the last child when that child is a text node. That works for plain text, but it fails when a whitespace part comes first, because that part has already been dropped when the next one shows that it mattered. The style branch would also need its own way to know whether a newline is due. `readElementText` does not fit either, since it consumes the stream up to the end tag, while a text element has child elements that must become nodes.

The order of the calls matters. `endRun` takes the parent from `stack.back()`, so it has to run before a start tag pushes anything and before an end tag pops. A run is only filled while the top of the stack is a kept element, and it is always finished before the stack changes, so the parent is the right one. Making the text node before the following element is stored also keeps the nodes in document order. The element's own index is probably taken from `nodes.size()` further down, which I should confirm, since the id table depends on it.

Foreign elements still end a run. In `<text>a<x:note>junk</x:note>b</text>` the start tag of the foreign element finishes `a`, the text inside it is ignored because the top of the stack is negative, and `b` begins a new run. This gives two text nodes, as it does today. I leave it that way, because an element in between is a real boundary even when its content is dropped.

For the whitespace decision I keep using `xml.isWhitespace()` for each part and combine the answers in `runIsBlank`. Calling `trimmed()` on the finished run would be shorter, but it also strips characters such as the no-break space, which XML does not count as whitespace. A group that contains only line breaks and a comment still has a blank run and still gets no text node, so ordinary indentation does not start to fill the tree.

The link rule goes into a small helper, `keepsWhitespace`. It climbs from the parent through any `a` elements and then checks the first other element against text, tspan and textPath. A link around shapes in a `g` ends at `g`, so the whitespace between those shapes is still dropped. A title inside a text is also unaffected by the climb, because title is not a link. The climb is needed only for blank runs outside style elements, so it costs little.

Some results change for code that walks the tree. An element whose text contains a comment now has one text child where it had two or more, so later indices move down. Leading or trailing whitespace next to a comment is now kept when the rest of the run is not blank, exactly as it would be without the comment. A run without any characters, which an empty CDATA section may produce, gets no node. I consider all of this correct, because the tree then no longer depends on where a comment happens to stand.

If the XML is malformed, the loop can end with a run still pending. That needs no extra handling, because a read that returns false may already leave part of a tree behind and callers must not use it. In a well-formed document the end tag of the root finishes the last run, and nothing is collected after that because the stack is empty. `std::exchange` lets the lambda take the run and reset both variables before any of its early returns, so no state leaks into the next run. It needs `<utility>`.

A test should pin down the style example with its exact styleText, and two separate style elements that are still divided by a newline. It should check that the title example has a single child with the text `Red car`, and that the link example has a node with one space between the two tspans. The opposite cases belong there as well: a `g` with only whitespace and a comment gets no text child, and a link around two shapes outside a text gets none either. A text with a foreign element in the middle should still give two text nodes in order.

@@ -2,12 +2,15 @@
  * Builds the element tree in one pass over the XML stream, with a stack of open elements that
  * tells each new node its parent. Nodes link to each other by index into one vector, and a parent
  * is stored before its children, so indices follow document order. Text inside style elements is
- * gathered apart from the tree. A read that returns false may leave part of a tree behind, so the
- * nodes are only for use after it returns true.
+ * gathered apart from the tree. Character data is collected until the next start or end tag, since
+ * the reader hands it out in pieces wherever a comment or a CDATA section stands. A read that
+ * returns false may leave part of a tree behind, so the nodes are only for use after it returns
+ * true.
  */
 #include "canvas/vector/svg_document.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "foundation/startup/program_end.h"
 
@@ -17,6 +20,16 @@
 
 const QString kSvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
 const QString kXlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
+
+// Whether a run of mere whitespace directly inside the element at `index` has a meaning. It does
+// only between the runs of a text. A link inside a text merely wraps some of those runs, so the
+// element around the link decides; a link around shapes keeps no whitespace.
+bool keepsWhitespace(const std::vector<SvgNode>& nodes, int index) {
+    while (index >= 0 && nodes[size_t(index)].tag == u"a") index = nodes[size_t(index)].parent;
+    if (index < 0) return false;
+    const QString& tag = nodes[size_t(index)].tag;
+    return tag == u"text" || tag == u"tspan" || tag == u"textPath";
+}
 
 }  // namespace
 
@@ -37,10 +50,38 @@
     // in the SVG namespace: a g inside a foreign element inside the root gives the stack 0, -1, -1
     // and a count of 2.
     int skipped = 0;
+    // The character data since the last start or end tag, and whether all its pieces are
+    // whitespace. Only filled while a kept element is on top of the stack.
+    QString run;
+    bool runIsBlank = true;
+    // Stores the collected run under the element on top of the stack. Must be called before the
+    // stack changes, and before the next element is stored, to keep the document order.
+    const auto endRun = [&] {
+        const QString text = std::exchange(run, QString());
+        const bool blank = std::exchange(runIsBlank, true);
+        if (text.isEmpty()) return;
+        const int parent = stack.back();
+        if (nodes[size_t(parent)].tag == u"style") {
+            styleText += text;
+            // Keeps the end of one style element from running into the start of the next.
+            styleText += u'\n';
+            return;
+        }
+        if (blank && !keepsWhitespace(nodes, parent)) return;
+        SvgNode node;
+        node.text = text;
+        node.parent = parent;
+        const int index = int(nodes.size());
+        nodes.push_back(std::move(node));
+        // By index, because the push_back above may have moved the nodes.
+        nodes[size_t(parent)].children.push_back(index);
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
                 ProgramEnd::checkStop();
+                // A skipped element ends the run before it as well.
+                endRun();
                 // Skipped elements count towards the depth as well, since they also take a place
                 // on the stack.
                 if (int(stack.size()) >= kMaxDepth) {
@@ -82,35 +123,19 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
+                endRun();
                 if (!stack.empty()) {
                     if (stack.back() < 0) --skipped;
                     stack.pop_back();
                 }
                 break;
-            case QXmlStreamReader::Characters: {
+            case QXmlStreamReader::Characters:
                 if (stack.empty() || stack.back() < 0) break;
-                SvgNode& parent = nodes[size_t(stack.back())];
-                if (parent.tag == u"style") {
-                    styleText += xml.text();
-                    // Keeps the end of one piece of style text from running into the start of the
-                    // next.
-                    styleText += u'\n';
-                    break;
-                }
-                // Whitespace matters only between the runs of a text.
-                if (xml.isWhitespace() && parent.tag != u"text" && parent.tag != u"tspan" &&
-                    parent.tag != u"textPath")
-                    break;
-                SvgNode text;
-                text.text = xml.text().toString();
-                text.parent = stack.back();
-                const int index = int(nodes.size());
-                nodes.push_back(std::move(text));
-                // The parent is looked up again by index because the push_back above may have
-                // moved the nodes, which leaves the earlier reference dangling.
-                nodes[size_t(stack.back())].children.push_back(index);
+                // Perhaps only a piece of the run: a comment or a CDATA section may follow, and
+                // more text after it.
+                run += xml.text();
+                runIsBlank = runIsBlank && xml.isWhitespace();
                 break;
-            }
             default:
                 break;
         }
